Downloads that are given up before they are sent do not leave the image downloader cleanly. A cancelled download that still waits keeps its place in the queue until a slot reaches it. If the downloader itself goes away, the downloads still waiting disappear and their completions never run, although callers are promised one unless they cancelled.

Cancelling a waiting download should take it out of the queue at once. Downloads still waiting when the downloader goes away should report a failure on the main thread, with the error "downloader closed". Cancelling should also be safe when releasing the completion leads to another cancel of the same download.

A download has three ways to finish: its exchange ends, its caller cancels it, or the downloader goes away. The present code handles the first one fully. The other two are only half handled for a job that has not been sent yet, and both gaps come from the same place: the job knows whether it was cancelled, but not whether it is still waiting.

Take cancelling first. `cancel()` sets `cancelled_`, clears `completed_` and stops the task if there is one. For a waiting job there is no task, so the job stays in the queue, and its own comment says so: it remains until `startWaiting()` takes it and `begin()` turns it down. That only happens when a slot becomes free. While slow exchanges occupy the slots, cancelled jobs pile up behind them. A list of pictures that starts downloads for its items and cancels them as they scroll away probably produces exactly this pattern.

The second gap is the destructor, which is defaulted. The queue holds shared pointers to the waiting jobs, so destroying the downloader simply lets go of them. Nothing calls their completions. The declared contract is that the completion runs on the main thread, once, unless the download was cancelled first, so a caller waiting for an answer waits forever. Jobs already sent are fine, because the callback given to the session holds the job and `end()` posts the result whether or not the owner still exists.

There is a smaller hazard inside `cancel()`. It assigns `nullptr` to `completed_` while holding `mutex_`, and that runs the destructors of whatever the completion captured. If a captured object cancels the same operation in its destructor, the inner call tries to lock a non-recursive mutex that its own thread already holds. The code already takes care to call `task->cancel()` with the mutex released, and the completion deserves the same treatment.

I replace the flag with a small state: `Waiting`, `Sent` and `Over`. `Over` covers both a cancelled job and one whose result has been handed over, because from then on they behave the same: `cancel()` has nothing left to do. `begin()` accepts a job only in `Waiting` and moves it to `Sent` under the lock that it holds across the send, so a concurrent `cancel()` sees either a waiting job or a sent one with its task set.

With that, `cancel()` reads the state, sets it to `Over`, swaps the completion into a local and copies the task pointer, all under the job's mutex. It then releases the mutex, takes a waiting job out of the queue, and cancels the task if there is one. The local that holds the completion is declared first, so it is destroyed last. If its destruction leads back into `cancel()`, the second call finds `Over` and returns.

Removal from the queue goes through the weak `owner_` pointer. The job is a nested class of the downloader, so it can lock the owner's mutex and search the queue without any new declaration on the outer class. The two mutexes are never held together: `cancel()` has released the job's mutex before it takes the owner's, which rules out a lock-order problem. The local order in `leaveQueue()` matters as well. The owner pointer is declared before the lock guard, so the mutex is unlocked before the owner can be destroyed, should this be its last reference.

One race remains legitimate. `startWaiting()` may already have taken the job out of the queue when `cancel()` runs. The search then finds nothing, and `begin()` refuses the job because its state is no longer `Waiting`. The comment on `startWaiting()` explains the count with a cancelled job at the front of the queue, which now happens only in this gap, so I restate the example for that case. With three slots, two of them in use, the count goes to 3, back to 2, and to 3 again for the next job.

I considered having `startWaiting()` sweep out cancelled jobs before it looks for a free slot. That leaves them in place for as long as nobody calls it, which is the very situation where they accumulate. I also considered giving a running job's slot back inside `cancel()`. I leave that alone, because `end()` still arrives for a cancelled exchange and calls `finished()`; counting the slot in two places would require extra bookkeeping to avoid freeing it twice.

For the destructor, I want the waiting jobs to report through the same path as a finished exchange. The part of `end()` that posts to the main thread therefore becomes a private `report()`, which takes the data and the error. `end()` still works out the error as before and calls `report()`, then notifies the owner. A new `abandon()` calls it with empty data and the text "downloader closed", and the destructor calls `abandon()` for every job in the queue. No lock is needed there, because nothing else can still hold the downloader.

A cancel that comes after the destructor but before the posted call runs must still win. It does: `abandon()` does not change the state itself, so `cancel()` still finds `Waiting`, drops the completion, and gets nothing from the expired owner pointer. When the posted call runs, it swaps out an empty completion and calls nothing. At process exit a post to the main context probably never runs, which is no worse than the silence of today.

The posted call in `report()` also takes the task pointer out of the job. An operation that a caller keeps after the result has arrived then no longer holds on to the session's task. I do this on the main thread rather than in `end()`, where the lock is already taken for the completion, so the session's thread does not start waiting on the job's mutex. `cancel()` only copies the pointer for the same cautious reason: the job keeps its handle until the exchange has reported.

Two examples show the difference. Suppose three downloads run and 40 wait, and the caller cancels 37 of the waiting ones. Today the queue still holds 40 jobs; afterwards it holds 3. Now suppose three run and two wait when the last reference to the downloader goes. Today three completions run and two never do. Afterwards all five run, and the two that were waiting receive empty data, "downloader closed" and `finished` set to true.

Tests should pin down both of these. One test fills the slots with exchanges that hang, queues two more downloads, cancels the first of them and checks that its completion's captures are released and that the second is sent when a slot frees. Another drops the downloader with jobs waiting, checks that their completions run once on the main thread and not inside the destructor, and repeats this with a cancel in between, expecting no call. A third lets a completion own an object that cancels the same operation in its destructor, and checks that `cancel()` returns.

@@ -2,13 +2,17 @@
  * Downloads images over HTTP with a bound on how many run at once. A request becomes a Job at the
  * back of a queue; startWaiting() moves jobs from the front into free slots, and a job's end frees
  * its slot and starts the next. Completions run on the main thread, while replies arrive on the
- * session's thread. The downloader's mutex guards the queue and the running count, and each job
- * has its own mutex for its completion, task and cancelled flag.
+ * session's thread. A job cancelled while it waits leaves the queue at once, and jobs that still
+ * wait when the downloader goes away report a failure. The downloader's mutex guards the queue and
+ * the running count, and each job has its own mutex for its completion, task and state; the two
+ * are never held together.
  */
 #include "services/ZMWebImageDownloader.h"
 
 #include "platform/Dispatch.h"
 #include "platform/SharedSlot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +33,24 @@
     Job(std::weak_ptr<ZMWebImageDownloader> owner, std::string url, Completed completed)
         : owner_(std::move(owner)), url_(std::move(url)), completed_(std::move(completed)) {}
 
-    // Drops the completion and stops the task if one was sent. A job still waiting stays in the
-    // queue until startWaiting() takes it and begin() turns it down. The running count is not
-    // touched here.
+    // Drops the completion, takes a waiting job out of the queue and stops the task of a sent one.
+    // A job that startWaiting() has taken but not yet sent is turned down by begin(). The running
+    // count is not touched here. On a job that is over this does nothing.
     void cancel() override {
+        Completed dropped;
         std::shared_ptr<ZMHttpTask> task;
+        bool wasWaiting = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (cancelled_) return;
-            cancelled_ = true;
-            completed_ = nullptr;
+            if (state_ == State::Over) return;
+            wasWaiting = state_ == State::Waiting;
+            state_ = State::Over;
+            dropped.swap(completed_);
             task = task_;
         }
-        // Called with the mutex released, so nothing the task does in response can meet it locked.
+        // The rest runs with the mutex released, so neither the task's response nor the destructor
+        // of something the completion owned can meet it locked.
+        if (wasWaiting) leaveQueue();
         if (task) task->cancel();
     }
 
@@ -56,7 +65,8 @@
         // Held across the send, so a cancel() on another thread comes either before it, and
         // nothing is sent, or after it, and finds task_ set.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_) return false;
+        if (state_ != State::Waiting) return false;
+        state_ = State::Sent;
         auto self = shared_from_this();
         task_ = session.send(std::move(request),
                              [self](ZMHttpOutcome outcome) { self->end(std::move(outcome)); });
@@ -73,30 +83,59 @@
         } else if (outcome.body.empty()) {
             error = "empty reply";
         }
-        Bytes data = error.empty() ? std::move(outcome.body) : Bytes();
+        report(error.empty() ? std::move(outcome.body) : Bytes(), error);
+        // The owner is held weakly: once the downloader is gone, no further job is started.
+        if (auto owner = owner_.lock()) owner->finished(shared_from_this());
+    }
+
+    // The downloader goes away with this job still in its queue. It will never be sent, so its
+    // completion gets a failure instead of silence.
+    void abandon() { report(Bytes(), "downloader closed"); }
+
+  private:
+    // Waiting until begin() sends the job; Over once it was cancelled or its result handed over.
+    enum class State { Waiting, Sent, Over };
+
+    // Posts the result to the main thread, where the job is then over and lets go of its task.
+    void report(Bytes data, std::string error) {
         auto self = shared_from_this();
-        // The completion is moved out under the lock but called after it is released, so it may
+        // The completion is taken out under the lock but called after it is released, so it may
         // call cancel() on its own operation without deadlock. After an earlier cancel() it is
         // null and nothing is called.
-        dispatch::main([self, data = std::move(data), error] {
+        dispatch::main([self, data = std::move(data), error = std::move(error)] {
             Completed completed;
+            std::shared_ptr<ZMHttpTask> task;
             {
                 std::lock_guard<std::mutex> lock(self->mutex_);
-                completed = std::move(self->completed_);
-                self->completed_ = nullptr;
+                self->state_ = State::Over;
+                completed.swap(self->completed_);
+                task.swap(self->task_);
             }
             if (completed) completed(data, error, true);
         });
-        // The owner is held weakly: once the downloader is gone, no further job is started.
-        if (auto owner = owner_.lock()) owner->finished(self);
-    }
-
-  private:
+    }
+
+    // Takes this job out of the downloader's queue, unless startWaiting() has already done so.
+    // Called without the job's own mutex.
+    void leaveQueue() {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        // Declared before the lock, so the queue's reference is given up after the unlocking.
+        std::shared_ptr<Job> taken;
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        auto& waiting = owner->waiting_;
+        auto place = std::find_if(waiting.begin(), waiting.end(),
+                                  [this](const auto& job) { return job.get() == this; });
+        if (place == waiting.end()) return;
+        taken = std::move(*place);
+        waiting.erase(place);
+    }
+
     std::weak_ptr<ZMWebImageDownloader> owner_;
     std::string url_;
     std::mutex mutex_;
     Completed completed_;
-    bool cancelled_ = false;
+    State state_ = State::Waiting;
     std::shared_ptr<ZMHttpTask> task_;
 };
 
@@ -116,7 +155,11 @@
         new ZMWebImageDownloader(session ? session : &ZMHttpSession::shared()));
 }
 
-ZMWebImageDownloader::~ZMWebImageDownloader() = default;
+// Nothing else holds the downloader any more, so the queue is read without the lock. Only waiting
+// jobs need this: those already sent report when their exchange ends.
+ZMWebImageDownloader::~ZMWebImageDownloader() {
+    for (const auto& job : waiting_) job->abandon();
+}
 
 std::shared_ptr<ZMWebImageDownloader::Operation> ZMWebImageDownloader::downloadImageWithURL(
     const std::string& url, Completed completed) {
@@ -138,8 +181,9 @@
 }
 
 // Fills the free slots. The count is raised under the lock that takes the job, so two threads
-// cannot claim one slot. With two slots, one in use, and three jobs waiting of which the first is
-// cancelled, the count goes to 2, back to 1, then to 2 for the second job; the third waits.
+// cannot claim one slot. A job cancelled after it was taken here, but before begin(), gives its
+// slot back: with three slots, two in use, and three jobs waiting of which the first is cancelled
+// in that gap, the count goes to 3, back to 2, then to 3 for the second job; the third waits.
 void ZMWebImageDownloader::startWaiting() {
     for (;;) {
         std::shared_ptr<Job> next;
